The keyboard tests repeat the same steps for bringing a window to the front and waiting until it is active. They stand in activeMain, in activeForm and, written out by hand, in altReachesEveryMenuBar and altArrowsAndEnterChooseAMenuItem. A change to how the tests wait would have to be made in four places, and the copies already react differently to a failed wait. Keep these steps in one place and have these four use it. The checks stay as they are, and a failed wait must still fail the test, though the two menu tests may then run on.

Keys in these tests go to whatever widget holds the application's focus, so a window has to be active before the first key is sent. The present code does that with one sequence, activateWindow followed by a QVERIFY on QTest::qWaitForWindowActive, and it writes that sequence four times. activeMain has it for the window from p.form(1), activeForm has it for a window from p.open(form), and altReachesEveryMenuBar and altArrowsAndEnterChooseAMenuItem each spell it out after their own p.open(form). Those two test bodies do exactly what activeForm does, without calling it.

The copies are not quite equal, which is the better reason to join them. In activeMain and activeForm the QVERIFY sits inside a lambda, because QVERIFY expands to a bare return and the functions return a pointer. A failed wait is therefore recorded and the window is still returned. In the two test bodies the QVERIFY returns from the test itself. The comment explaining the lambda stands in activeMain, and activeForm only refers back to it, so a reader has to visit both.

I put the sequence into a small function, activated, that takes a window, activates it, waits and returns it. activeMain becomes activated(p.form(1)) and activeForm becomes activated(p.open(form)). The explanation of the lambda moves along with the only lambda that still needs it. I also place activeForm directly below activeMain, because the two now differ in nothing but how they obtain the window, and that is easiest to see when they are neighbours.

The obvious shortcut is to drop the extra function and let activeMain return activeForm(p, 1). I decide against it because form and open are not the same call: open shows the window before returning it, while form only returns it. Showing the main window again is probably harmless, but the tests that use activeMain look at where the focus starts, and I do not want a tidying change to add a step in front of them. A short comment in activeMain records the difference, so that nobody folds the two together later without thinking about it.

With form equal to 4, altReachesEveryMenuBar now calls p.open(4), then activateWindow, then waits, then asks the window for its menuBar. Afterwards activeForm(p, 4) performs p.open(4), activateWindow and the wait in that same order, and menuBar is called on the window it returns. For the main window, activeMain(p) still takes p.form(1), activates it and waits, with no call to open. While the window becomes active in time, each sequence of calls is the same as before.

The one difference appears when the wait fails. Today altReachesEveryMenuBar returns at once, before it looks at the menu bar. With activeForm the failure is recorded and the body carries on to the check that the bar's items are not empty and to the keys after it. The test still fails, because a recorded QVERIFY failure is not undone by later checks, but more failure messages may follow the first one. The failure is also reported at the line inside activated instead of a line in the test. I accept both, since this is already how a failed wait behaves for callers of activeMain and activeForm.

Two details follow in the test bodies. In altReachesEveryMenuBar the local w serves only to reach the menu bar, so I take the bar straight from activeForm(p, form). In altArrowsAndEnterChooseAMenuItem nothing after the wait needs the window, because the keys go through press and the final comparison goes through p. Keeping a variable there would only invite an unused-variable warning, so the call stands alone and its result is ignored.

No new test case is needed, because the existing ones exercise the shared function directly. What they have to keep pinning down is that the window is active before the first key arrives, and the QVERIFY in activated still checks that each time it is used. All of this stays within the anonymous namespace and the two test bodies, so the support header needs no change.

@@ -39,15 +39,27 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-tavek::FormWindow* activeMain(Program& p)
+// Makes the window the active one and returns it: press sends its keys to the application's focus
+// widget, so they reach a window only once it is active.
+tavek::FormWindow* activated(tavek::FormWindow* w)
 {
-    tavek::FormWindow* main = p.form(1);
-    main->activateWindow();
+    w->activateWindow();
     // QVERIFY expands to a bare return, which cannot compile in a function returning a pointer;
     // the lambda gives it a void scope, so a failed wait is recorded but the window is still
     // returned.
-    [&] { QVERIFY(QTest::qWaitForWindowActive(main)); }();
-    return main;
+    [&] { QVERIFY(QTest::qWaitForWindowActive(w)); }();
+    return w;
+}
+
+tavek::FormWindow* activeMain(Program& p)
+{
+    // form, not open: the main window is taken as it stands, not shown again.
+    return activated(p.form(1));
+}
+
+tavek::FormWindow* activeForm(Program& p, FormNumber form)
+{
+    return activated(p.open(form));
 }
 
 QStringList shownExerciseWindows(const Program& p)
@@ -81,16 +93,6 @@
     }
     QStringList names;
 };
-
-tavek::FormWindow* activeForm(Program& p, FormNumber form)
-{
-    tavek::FormWindow* w = p.open(form);
-    w->activateWindow();
-    // Same lambda as in activeMain: keys are sent only after the opened window is active, since
-    // press goes to the application's focus widget.
-    [&] { QVERIFY(QTest::qWaitForWindowActive(w)); }();
-    return w;
-}
 
 } // namespace
 
@@ -266,10 +268,7 @@
     {
         QFETCH(FormNumber, form);
         Program p;
-        tavek::FormWindow* w = p.open(form);
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        QMenuBar* bar = w->menuBar();
+        QMenuBar* bar = activeForm(p, form)->menuBar();
         const QList<QAction*> items = bar->actions();
         QVERIFY(!items.isEmpty());
         QStringList texts;
@@ -323,9 +322,7 @@
         QFETCH(QStringList, shown);
         QFETCH(Qt::Key, key);
         Program p;
-        tavek::FormWindow* w = p.open(form);
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        activeForm(p, form);
         // Each row enters the bar's keyboard mode with either Alt or F10.
         press(key);
         for (int i = 0; i < rights; ++i)
